When #io.jpeg writes, `quality` is the only setting. Colour is always stored at half resolution both ways, so coloured edges smear even at quality 100, and nobody can ask for smaller or progressive files or for restart markers.

Please add four messages:
- `subsampling`, taking 444, 440, 422, 420, 411, or 400 for grey only
- `optimize`, 0 or 1
- `progressive`, 0 or 1
- `restart`, the number of block rows between markers, 0 for none

Unknown subsamplings and negative restarts should be refused, leaving the setting as it was. A picture keeps the settings it began with, and existing patches must get the same pictures as today.

The writer configures the library in one place. `compress_begin` declares three components of `JCS_RGB`, calls `jpeg_set_defaults`, then `jpeg_set_quality` with the object's `quality`, then `jpeg_start_compress`. Everything that `quality` does not govern is therefore whatever the library's defaults are, and the class registers no other message that reaches the encoder.

The default that hurts most is the colour sampling. For RGB input the library converts to one brightness and two colour-difference channels, and it gives the brightness sampling factors of 2 by 2 against 1 by 1 for the others. Each colour sample then covers four pixels. For photographs this is a good choice, but grids that a patch computes often have hard coloured edges. `quality` only scales the quantisation tables, so raising it cannot bring that detail back.

A 1920 by 1080 grid shows the scale of this. Today the brightness has 2,073,600 samples and each colour channel is 960 by 540, which is 518,400, so 3,110,400 samples are coded in total. With `subsampling 444` the same grid codes 6,220,800 samples, because all three channels keep full resolution. A one-pixel red column beside a one-pixel blue one shares a colour sample today if the two fall in the same pair; at 444 each column has its own.

The other defaults matter less, but they are equally fixed. The library uses its standard Huffman tables unless `optimize_coding` is set, it writes a single scan unless a progression is laid out, and it writes no restart markers unless `restart_in_rows` is positive. All of these are plain fields or single calls that belong between `jpeg_set_defaults` and `jpeg_start_compress`, so the feature needs no change to how rows are delivered.

I could add four loose members beside `quality` and four more statements in `compress_begin`. I prefer to gather them, with `quality`, in a small `JpegCoding` struct that has one `apply` function. The settings have an order among themselves, and one function is the right place to state it. `jpeg_simple_progression` lays out its scans for the components as they are at that moment, so it must follow any change of colour space.

For subsampling I use the customary numeric names rather than raw factors. Raw factors would let a patch ask for combinations that the library rejects only once a grid arrives, whereas a table of known names lets the message itself refuse a bad value. The names are also plain numbers, so the method can take an `int16` just as `_0_quality` does. The table maps 444 to 1 by 1, 440 to 1 by 2, 422 to 2 by 1, 420 to 2 by 2 and 411 to 4 by 1.

The name 400 customarily means that no colour is stored at all, so it fits the same message. It has no factors to set. Instead `apply` calls `jpeg_set_colorspace` with `JCS_GRAYSCALE`, which leaves one component, and the library derives the brightness from the RGB rows by itself. The grid still needs its three channels and the input fields stay as they are. What the reading side gives for such a file is decided in the decoder, so whether it returns one channel or three still has to be checked there.

Existing patches must not notice anything. The initial values are quality 75, the 420 entry, no optimisation, no progression and no restarts. Setting the brightness factors to 2 by 2 repeats what the library has already chosen. I set `optimize_coding` only when the message asks for it and never force it to false, so a library build with another default keeps it. `_0_quality` keeps its clamping to the range 0 to 100.

The library's error path puts a constraint on `apply`. An error inside it jumps to the `setjmp` in `compress_begin` and skips the frame of `apply`, so `apply` must not hold any object with a destructor. It has no locals at all, and the struct contains only numbers, flags and a pointer into a static table. The comment at the top of the file speaks of the one function that made the library call, so it should now also mention calls made through `JpegCoding::apply`.

Settings that arrive in the middle of a picture need a clear rule. `compress_begin` reads them once, before `jpeg_start_compress`, and nothing reads them afterwards. A `progressive 1` sent while rows are flowing therefore affects the next picture only. That is already how `quality` behaves, and I want the comment to say so for all of the settings.

Optimised and progressive pictures do have a cost. The library cannot choose Huffman tables before it has seen the whole picture, so it keeps the coefficients in memory and does the entropy coding inside `jpeg_finish_compress`. Rows are still accepted as they arrive, and running out of memory is an ordinary library error that returns through the same `setjmp`. The comment on `compress` should mention this, since most of the work then moves to the end of the grid. Both modes are off by default partly for this reason.

The two flags also interact. The library always makes its own tables for a progressive picture, so `optimize 0` has no effect while `progressive` is 1. I do not want to refuse that combination, because the messages may come in any order; a comment on the field is enough. Both methods take a `bool`, whose conversion already refuses numbers that round to anything but 0 or 1.

`restart` counts rows of blocks because that is the library's unit. Such a row is 16 pixel lines high at 420 and 8 at 444. On the 1920 by 1080 example at 420 there are 120 blocks of 16 by 16 pixels across and 68 rows of them, so `restart 1` puts a marker after every 120 blocks. A negative count has no meaning, so it raises an error instead of being clamped silently. An unknown subsampling such as 421 raises too, and in both cases the check comes before the assignment, so the earlier setting survives.

Tests should first pin down that an object without any of the new messages writes the same bytes as before. Then, for each subsampling name, they should read the sampling factors from the frame header, and expect a single component for 400. A progressive picture should carry a progressive frame header, and `restart 1` should produce a restart interval of 120 for the example above. It is also worth checking that a refused 421 leaves the previous choice in force, and that a setting changed between two packets of one grid shows up only in the following picture.

@@ -1,10 +1,11 @@
 // #io.jpeg: JPEG pictures decoded row by row into grids, and grids of RGB
-// rows compressed as they arrive.
+// rows compressed as they arrive, coded as the writer's settings say.
 //
 // The library reports errors through an exit routine that must not return.
 // It jumps back to the setjmp of the one function that made the library
-// call; those functions hold no object with a destructor, and C++ exceptions
-// never travel through the library's frames.
+// call, itself or through JpegCoding::apply; those functions hold no object
+// with a destructor, and C++ exceptions never travel through the library's
+// frames.
 #include "formats/format.hpp"
 #include <csetjmp>
 #include <cstring>
@@ -74,13 +75,71 @@
 
 static const uint32 rgb_masks[3] = {0x0000ff, 0x00ff00, 0xff0000};
 
+// The ways to store the colour of a picture beside its brightness, by their
+// customary names: one colour sample for each across x down pixels, or no
+// colour at all where these are 0.
+struct JpegSampling {
+    int16 name;
+    int across, down;
+};
+
+static const JpegSampling jpeg_samplings[] = {
+    {444, 1, 1},
+    {440, 1, 2},
+    {422, 2, 1},
+    {420, 2, 2},
+    {411, 4, 1},
+    {400, 0, 0},
+};
+
+// The entry of that name, null when there is none.
+static const JpegSampling* jpeg_sampling_named(int16 name) {
+    for (const JpegSampling& s : jpeg_samplings)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// How pictures are coded, whatever their size and contents. As it is made,
+// it asks for what the library does by default.
+struct JpegCoding {
+    int16 quality = 75;
+    const JpegSampling* sampling = jpeg_sampling_named(420);
+    // Huffman tables made for each picture instead of the standard ones:
+    // smaller files, the same pixels. Progressive pictures always have them.
+    bool optimized = false;
+    // Several scans from coarse to fine instead of a single one.
+    bool progressive = false;
+    // Rows of blocks between two restart markers, from which a decoder can
+    // go on after damaged data; 0 for no markers.
+    int16 restart_rows = 0;
+
+    // Enters the settings into a compressor that has its defaults and is not
+    // started yet. The library may jump out of here: no local object may
+    // need its destructor.
+    void apply(j_compress_ptr c) const {
+        jpeg_set_quality(c, quality, FALSE);
+        if (sampling->across == 0) {
+            // The library takes the brightness out of the RGB rows itself.
+            jpeg_set_colorspace(c, JCS_GRAYSCALE);
+        } else {
+            // The factors are relative: the colour channels keep theirs of 1.
+            c->comp_info[0].h_samp_factor = sampling->across;
+            c->comp_info[0].v_samp_factor = sampling->down;
+        }
+        if (optimized) c->optimize_coding = TRUE;
+        c->restart_in_rows = restart_rows;
+        // Last, as the scans are laid out for the components there are now.
+        if (progressive) jpeg_simple_progression(c);
+    }
+};
+
 struct FormatJPEG : Format {
     P<BitPacking> bit_packing;
     jpeg_compress_struct cjpeg;
     // The writer's own: a receiver of a row read may start a picture to write.
     JpegError werr;
     JpegDest dest;  // kept from picture to picture
-    int16 quality = 75;
+    JpegCoding coding;  // for the next picture to begin
 
     bool compressing = false;  // cjpeg holds a picture being written
     std::vector<uint8> write_row;
@@ -98,7 +157,20 @@
         compressing = false;
     }
 
-    void _0_quality(int16 q) { quality = q < 0 ? 0 : q > 100 ? 100 : q; }
+    // The settings of the writer. A picture being written keeps those it
+    // began with; a refused value leaves the setting as it was.
+    void _0_quality(int16 q) { coding.quality = q < 0 ? 0 : q > 100 ? 100 : q; }
+    void _0_subsampling(int16 name) {
+        const JpegSampling* s = jpeg_sampling_named(name);
+        if (!s) RAISE("expecting subsampling 444, 440, 422, 420, 411 or 400 (got %d)", name);
+        coding.sampling = s;
+    }
+    void _0_optimize(bool on) { coding.optimized = on; }
+    void _0_progressive(bool on) { coding.progressive = on; }
+    void _0_restart(int16 rows) {
+        if (rows < 0) RAISE("expecting 0 or more rows of blocks between restart markers (got %d)", rows);
+        coding.restart_rows = rows;
+    }
 
     void _0_bang() {
         reading([this] { read(file()); });
@@ -123,6 +195,8 @@
         if (!jpeg_decode(f, bytes_left(f), out, why)) RAISE("%s", why.c_str());
     }
 
+    // Begins a picture with the settings as they stand now; nothing reads
+    // them again until the next one.
     bool compress_begin(FILE* f, int columns, int rows) {
         cjpeg.err = &werr.pub;
         jpeg_errors(werr);
@@ -144,11 +218,13 @@
         cjpeg.input_components = 3;
         cjpeg.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cjpeg);
-        jpeg_set_quality(&cjpeg, quality, FALSE);
+        coding.apply(&cjpeg);
         jpeg_start_compress(&cjpeg, TRUE);
         return true;
     }
     // Compresses the rows of n values, or with n = -2 finishes the picture.
+    // Of an optimized or progressive picture the library keeps the
+    // coefficients in memory, and codes them all when it is finished.
     template <class T> bool compress(long n, T* data) {
         if (setjmp(werr.back)) {
             failure = werr.text;
@@ -199,6 +275,10 @@
     c.constructor<&FormatJPEG::constructor>();
     c.method<&FormatJPEG::_0_bang>(0, "bang");
     c.method<&FormatJPEG::_0_quality>(0, "quality");
+    c.method<&FormatJPEG::_0_subsampling>(0, "subsampling");
+    c.method<&FormatJPEG::_0_optimize>(0, "optimize");
+    c.method<&FormatJPEG::_0_progressive>(0, "progressive");
+    c.method<&FormatJPEG::_0_restart>(0, "restart");
     VX_GRID_INLET(0, uint8, int16, int32);
     c.install("#io.jpeg", 1, 1);
     suffixes_are("#io.jpeg", "jpeg jpg jpe");
